The controller tests compare the appearance calls of each move, but they hardly check what controllers report about themselves while a transition runs. A screen could claim to be appeared in the middle of a push, or a presented screen could fail to say that it is on its way in or out, and the tests would still pass. Please cover the reported appearance state and the transition queries, both during and after pushes, pops, swipes, tab changes and presentations in either style. Also pin down the calls made when a new stack move interrupts a running one, which are currently discarded.

The tests for controllers rest on one shared log. Each `Screen` writes a line such as "A willAppear" into it, and the tests compare that list at two moments: right after a move and after `settle()`. That pins down the order of the calls well. It says nothing about what the controllers answer when they are asked directly, and that is the gap I want to close.

`ViewController` offers `appearanceState()`, `isBeingPresented()` and `isBeingDismissed()`, and `NavigationController` offers `isTransitioning()`. Their answers matter most in the middle of a transition, when a caller may decide whether to start something else. The manual clock holds a transition at that point, so the tests are already in the right place to ask. They only have to put the question.

The table of moves shows the gap clearly. Each row carries an `animated` flag, yet the two checks after the move compare only `take()` with `atOnce` and `atTheEnd`. For an animated push, the first check sees "A willDisappear" and "B willAppear" and passes. If A still reported `Appeared` at that moment, or if the stack denied that it was moving, neither check would notice.

For the appearance state I could write the expected values into every row, two for each screen. That would add four columns to seven rows, and they would mostly repeat what the call lists already say. The states follow from the calls: a will-call means `Appearing` or `Disappearing`, and a did-call means `Appeared` or `Disappeared`. So I let `Screen` remember the state that its latest call announced, in `heard`, and compare it with `appearanceState()`.

This comparison does not weaken the expectations. The exact calls are still compared with literal lists in the table, so `heard` cannot drift to a wrong value there without a failure. It also handles a screen that hears nothing. When B is presented over the screen, A gets no call, `heard` stays at `Appeared` from its first appearance, and A must still report `Appeared`. A screen that has never been shown starts at `Disappeared` on both sides.

I compare from outside, after the move has returned, and not inside the hooks. Whether the state changes just before or just after `viewWillAppear` runs is a detail that the header does not promise, and a check inside the hook would fix it by accident. The four hooks therefore only record, through one small function that writes the log line and sets `heard`. The text of the log lines stays the same, so the existing lists remain valid.

`AppearanceState` is a scoped enum, and depending on its version the test framework prints such a value as a number or as raw bytes. Since one check covers several screens, a failure has to be readable. I turn the states into their names before comparing them and add the screen's title and a short description of the moment. The title is set to the screen's name in the constructor of `Screen`, so it identifies the screen.

For the transition queries, the table needs one question that fits every kind of move. A push or pop is reported by the stack through `isTransitioning()`, while a presentation or dismissal is reported by the presented controller. The helper `moving` joins the three answers, and `animated` is what it must equal right after the move. After `settle()` it must be false in every row. There is also `runningTransitionCount()`, but it counts for the whole process, so a transition left behind by some other test could disturb it. Asking the objects of the row avoids that.

Take the animated push with actual values. Under the present lines the first check compares {"A willDisappear", "B willAppear"} and the second {"A didDisappear", "B didAppear"}, and that is all. Under the new lines `moving` must also be true after the move, A must report "Disappearing" and B "Appearing". After `settle()`, `moving` must be false, with A "Disappeared" and B "Appeared". For the push without animation, `moving` is already false at the first check and both screens are in their final states.

The joined question cannot tell a presentation from a dismissal, so presentation gets a test of its own for both styles. On the way in, `isBeingPresented()` is true and `isBeingDismissed()` is false, and on the way out the answers swap. The completions must wait for the end of their transitions. Once B has settled, A is out of the window and no longer appeared in the full-screen style, while in the other style it stays in the window and stays appeared. The stack itself must deny that it is moving, because `isTransitioning()` covers only pushes, pops and swipes.

The interrupted move is the other weak spot. `StacksPopToScreensAndLetPoppedScreensGo` pushes D with animation and pops it at once, and the comment says that the pop ends the push first. Yet the next line empties the log and throws away the very calls that would prove it. If the stack skipped the did-calls of the push, the test would still pass, because it looks only at {"D didDisappear", "C didAppear"} after `settle()`.

I empty the log before that push and compare every step. The push must give {"C willDisappear", "D willAppear"}. The pop must then give {"C didDisappear", "D didAppear", "D willDisappear", "C willAppear"}, which is the end of the push followed by the start of the pop. The check after `settle()` stays as it is. The navigation header promises that a new move first ends the one in progress, so this order is documented behaviour.

A second case covers timing, which that test does not reach. Two animated pops start half a transition apart. The second must close the first at once, and when the first pop's original end time comes, nothing more may be called and the stack must still be moving. This would catch a leftover timer that ends the wrong move. I finish with a full `settle()` and not another half step, so that a rounding error in adding up clock values cannot leave the transition just short of its end.

The swipe and the tabs need little. Before the finger lifts, the stack must say that it is moving unless the top screen answered false, and both screens must report states that match their calls. After `settle()` the stack must be still, whether the swipe popped, was turned back or was refused. For the tabs, one comparison after the selection is enough, because the existing list already holds the did-calls of both screens at that point.

@@ -31,15 +31,22 @@
   // Raised by viewDidLoad. It tells a lazy or single load from a repeated one, which the log can't
   // show because loading writes nothing there.
   int loads = 0;
+  // The state that the latest appearance call announced. A screen that was never called has not
+  // appeared yet.
+  AppearanceState heard = AppearanceState::Disappeared;
 
  protected:
   void viewDidLoad() override { ++loads; }
-  void viewWillAppear(bool) override { log_->push_back(name_ + " willAppear"); }
-  void viewDidAppear(bool) override { log_->push_back(name_ + " didAppear"); }
-  void viewWillDisappear(bool) override { log_->push_back(name_ + " willDisappear"); }
-  void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
+  void viewWillAppear(bool) override { hear(" willAppear", AppearanceState::Appearing); }
+  void viewDidAppear(bool) override { hear(" didAppear", AppearanceState::Appeared); }
+  void viewWillDisappear(bool) override { hear(" willDisappear", AppearanceState::Disappearing); }
+  void viewDidDisappear(bool) override { hear(" didDisappear", AppearanceState::Disappeared); }
 
  private:
+  void hear(const char* call, AppearanceState state) {
+    log_->push_back(name_ + call);
+    heard = state;
+  }
   std::string name_;
   // Held in common with the fixture and the other screens of a test, so one list keeps the order
   // of calls across screens.
@@ -83,6 +90,30 @@
   // Advances by exactly one transition. Two animated moves, one after the other, need a call for
   // each.
   void settle() { clock->advance(ui::kTransitionDuration); }
+  // Names instead of enum values, so that a failed check can be read.
+  static std::string nameOf(ui::ViewController::AppearanceState state) {
+    using State = ui::ViewController::AppearanceState;
+    switch (state) {
+      case State::Disappeared:
+        return "Disappeared";
+      case State::Appearing:
+        return "Appearing";
+      case State::Appeared:
+        return "Appeared";
+      case State::Disappearing:
+        return "Disappearing";
+    }
+    return "unknown";
+  }
+  // Each screen must report the state that its latest appearance call announced.
+  static void expectStates(std::initializer_list<std::shared_ptr<Screen>> screens, const char* what) {
+    for (const auto& s : screens)
+      EXPECT_EQ(nameOf(s->appearanceState()), nameOf(s->heard)) << *s->title << ", " << what;
+  }
+  // Whether the stack is moving its screens, or the screen is being presented or dismissed.
+  static bool moving(const ui::NavigationController& nav, const Screen& screen) {
+    return nav.isTransitioning() || screen.isBeingPresented() || screen.isBeingDismissed();
+  }
 };
 }  // namespace
 
@@ -100,7 +131,8 @@
 
 TEST_F(ControllerTest, TransitionOrderOfEveryKindOfMove) {
   // One row per kind of move. atOnce holds the calls expected before any time passes and atTheEnd
-  // those that come once the transition has run.
+  // those that come once the transition has run. An animated move must also be reported as running
+  // in between.
   struct Case {
     const char* what;
     bool animated;
@@ -175,10 +207,14 @@
     take();
     c.move(*nav, *a, *b);
     EXPECT_EQ(take(), c.atOnce) << c.what;
+    EXPECT_EQ(moving(*nav, *b), c.animated) << c.what;
+    expectStates({a, b}, c.what);
     // Also run for the push without animation. Its atTheEnd is empty, which shows that no call
     // arrives late or twice.
     settle();
     EXPECT_EQ(take(), c.atTheEnd) << c.what;
+    EXPECT_FALSE(moving(*nav, *b)) << c.what;
+    expectStates({a, b}, c.what);
     // The stack leaves the window first, then a screen that is still presented is dismissed
     // without animation. The last take() discards whatever calls this caused.
     window->setRootViewController(nullptr);
@@ -263,13 +299,18 @@
   window->setRootViewController(nav);
   nav->pushViewController(b, false);
   nav->pushViewController(c, false);
+  // Discards the calls from building the stack.
+  take();
   nav->pushViewController(d, true);
+  EXPECT_EQ(take(), (Log{"C willDisappear", "D willAppear"}));
+  expectStates({a, b, c, d}, "while D comes in");
   nav->popViewController(true);  // ends the push first
-  // Discards the calls from the finished push and from the start of the pop, leaving just the end
-  // of the pop for the next check.
-  take();
+  // The did calls of the push come before the will calls of the pop.
+  EXPECT_EQ(take(), (Log{"C didDisappear", "D didAppear", "D willDisappear", "C willAppear"}));
+  expectStates({a, b, c, d}, "while D goes out");
   settle();
   EXPECT_EQ(take(), (Log{"D didDisappear", "C didAppear"}));
+  expectStates({a, b, c, d}, "after D went out");
   EXPECT_EQ(c->navigationController(), nav);
   EXPECT_EQ(d->navigationController(), nullptr);
 
@@ -295,6 +336,71 @@
   EXPECT_TRUE(weakC.expired());
   EXPECT_EQ(a->view()->window(), window);
   EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(ControllerTest, ANewMoveEndsTheOneInProgress) {
+  auto a = screen("A"), b = screen("B"), c = screen("C");
+  auto nav = ui::NavigationController::make(a);
+  window->setRootViewController(nav);
+  nav->pushViewController(b, false);
+  nav->pushViewController(c, false);
+  take();
+  nav->popViewController(true);
+  EXPECT_EQ(take(), (Log{"C willDisappear", "B willAppear"}));
+  clock->advance(ui::kTransitionDuration / 2);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(nav->isTransitioning());
+  nav->popViewController(true);
+  EXPECT_EQ(take(), (Log{"C didDisappear", "B didAppear", "B willDisappear", "A willAppear"}));
+  expectStates({a, b, c}, "while B goes out");
+  // The first pop would have ended here. The second one started later and is still running.
+  clock->advance(ui::kTransitionDuration / 2);
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(nav->isTransitioning());
+  settle();
+  EXPECT_EQ(take(), (Log{"B didDisappear", "A didAppear"}));
+  EXPECT_FALSE(nav->isTransitioning());
+  EXPECT_EQ(nav->topViewController(), a);
+  expectStates({a, b, c}, "after both pops");
+}
+
+TEST_F(ControllerTest, APresentedScreenReportsItsWayInAndOut) {
+  using Style = ui::ViewController::PresentationStyle;
+  for (Style style : {Style::FullScreen, Style::OverFullScreen}) {
+    const bool covers = style == Style::FullScreen;
+    const char* what = covers ? "full screen" : "over the screen";
+    auto a = screen("A"), b = screen("B");
+    auto nav = ui::NavigationController::make(a);
+    window->setRootViewController(nav);
+    b->modalPresentationStyle = style;
+    bool shown = false, gone = false;
+    a->presentViewController(b, true, [&] { shown = true; });
+    EXPECT_TRUE(b->isBeingPresented()) << what;
+    EXPECT_FALSE(b->isBeingDismissed()) << what;
+    // The stack presents, but it moves none of its own screens.
+    EXPECT_FALSE(nav->isTransitioning()) << what;
+    EXPECT_FALSE(shown) << what;
+    settle();
+    EXPECT_FALSE(b->isBeingPresented()) << what;
+    EXPECT_TRUE(shown) << what;
+    // Only a full-screen presentation takes the presenter off the screen.
+    EXPECT_EQ(a->view()->window() == nullptr, covers) << what;
+    EXPECT_EQ(a->isAppeared(), !covers) << what;
+    EXPECT_TRUE(b->isAppeared()) << what;
+
+    b->dismissViewController(true, [&] { gone = true; });
+    EXPECT_TRUE(b->isBeingDismissed()) << what;
+    EXPECT_FALSE(b->isBeingPresented()) << what;
+    EXPECT_FALSE(gone) << what;
+    settle();
+    EXPECT_FALSE(b->isBeingDismissed()) << what;
+    EXPECT_TRUE(gone) << what;
+    EXPECT_EQ(nav->presentedViewController(), nullptr) << what;
+    EXPECT_TRUE(a->isAppeared()) << what;
+    expectStates({a, b}, what);
+    window->setRootViewController(nullptr);
+    take();
+  }
 }
 
 TEST_F(ControllerTest, PresentedScreensAreReleasedAfterDismissal) {
@@ -352,8 +458,13 @@
       router.touchMoved(id, {x, 300});
     }
     clock->advance(0.2);  // rests before lifting: no throw
+    // The finger is still down: the screens are moving unless the top one refused.
+    EXPECT_EQ(nav->isTransitioning(), c.answer != false) << c.what;
+    expectStates({a, b}, c.what);
     router.touchEnded(id, {c.releaseAt, 300});
     settle();
+    EXPECT_FALSE(nav->isTransitioning()) << c.what;
+    expectStates({a, b}, c.what);
     EXPECT_EQ(nav->topViewController() == a, c.pops) << c.what;
     Log calls = take();
     // Three outcomes: a finished pop gives the usual four calls, a refused swipe gives none, and
@@ -421,6 +532,7 @@
   // A finishes disappearing before B starts to appear, unlike a push, where the two screens' calls
   // are interleaved.
   EXPECT_EQ(take(), (Log{"A willDisappear", "A didDisappear", "B willAppear", "B didAppear"}));
+  expectStates({a, b}, "after selecting the second tab");
   // With two tabs the valid indexes are 0 and 1. A larger one changes nothing.
   tabs->setSelectedIndex(7);  // ignored
   EXPECT_EQ(tabs->selectedIndex(), 1u);
